The checkable "SQL İzleme" entry in the Sistem menu can disagree with whether the SQL trace is running. If code starts the trace through `setTraceOn`, or the trace is already on when the main window is built, the entry stays unchecked. Choosing it then only ticks it while the trace carries on, so stopping takes a second click. Stopping the trace from code has the opposite effect. The entry should show the real trace state whenever the user opens the menu, and should follow `setTraceOn` at once, so that one click always switches the trace over.

The trace has two pieces of state: the flag `uiHooks().traceOn`, which decides whether tracing happens, and the checked state of `traceAction` in the Sistem menu, which is what the user sees. Today they are linked in one direction only. `QAction::toggled` is connected to `TFMain::setTraceOn`, and `setTraceOn` does nothing but write the flag. Nothing carries the flag back to the action.

Take a call to `setTraceOn(true)` from code on a fresh window. Under the present lines the flag becomes true and the entry remains unchecked. When the user then chooses the entry to stop the trace, Qt checks it and emits `toggled(true)`, and `setTraceOn` writes true over true. The trace runs on, and only a second click emits `toggled(false)`. The reverse also happens: the user checks the entry, code calls `setTraceOn(false)`, and the next click unchecks an entry whose trace has already stopped.

Construction has the same gap. `setCheckable(true)` leaves the action unchecked whatever the flag says, so a window built while `traceOn` is already true starts out wrong. `traceOn` is a plain public member of `UiHooks` that defaults to false, so any code can set it before the window exists or behind its back later. I have not established that some part of the program does so, but the structure permits it, and the menu should not depend on everyone going through the window.

I therefore treat the flag as the authority and let the entry follow it. A small file-local function, `syncTraceAction`, reads the flag, finds the action and sets its checked state if the two differ. It runs at the end of `setTraceOn` and again on the menu's `aboutToShow`. The first call makes the entry right as soon as code switches the trace, and the second covers direct writes to the flag before the user looks at the menu.

Refreshing on `aboutToShow` alone would be shorter and would cover what a user sees with the mouse. I still want the call in `setTraceOn`, because anything that inspects or triggers the action without opening the menu would otherwise meet the stale state. With the flag true and the entry unchecked, a programmatic `trigger()` would have exactly the two-click problem. Conversely, the call in `setTraceOn` cannot notice a direct write to `traceOn`, so each of the two calls has its own job.

`setTraceOn` needs some way to reach the action, which is a local variable in the constructor. A member pointer would be the obvious route, but it means changing the class declaration for something only this code needs. Giving the action an object name and looking it up with `findChild` keeps the change local. The action belongs to the menu and the menu sits under the window's menu bar, so the default recursive search reaches it. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

The feedback loop needs a check. `setChecked` emits `toggled`, which calls `setTraceOn`, which calls `syncTraceAction` again. By then the action already holds the new state, so the comparison finds both equal and returns. The nested call to `setTraceOn` writes the value the flag already has. For a user's click the action has changed before `toggled` is emitted, so the synchronisation finds nothing to do. I considered connecting `triggered` instead, which does not fire on `setChecked`, but then code that switches the trace by calling `setChecked` on the action would stop working. Keeping `toggled` preserves that path.

In the constructor I set the checked state from the flag before making the connection, so taking over a running trace emits nothing into `setTraceOn`. With `traceOn` false, the default, `setChecked(false)` on an unchecked action has no effect, and the window starts exactly as it does now. With `traceOn` true, the entry starts checked and the first click stops the trace.

Running the first example again under the new lines, `setTraceOn(true)` sets the flag and then checks the entry. One click unchecks it, `toggled(false)` arrives and `traceOn` becomes false. If code instead writes `uiHooks().traceOn = true` directly, the entry lags until the menu opens, at which point `aboutToShow` brings it into line before the user can choose it.

A test should build a window, call `setTraceOn(true)`, expect the action to be checked, trigger it once and expect `uiHooks().traceOn` to be false. It should also call `setTraceOn(false)` after checking the action and expect it to be unchecked. A second case sets the flag before construction and expects a checked entry, and a third writes the flag directly, emits the menu's `aboutToShow` and compares the two. Checking the action through `setChecked` should still start the trace, which pins down the choice to stay with `toggled`.

@@ -3,6 +3,9 @@
  * texts and trace lines arrive through hooks that hold a pointer to this window, and the opener
  * hands over its tab bar for the layout. The constructor installs these links after creating the
  * widgets they use; the destructor removes them.
+ *
+ * Whether the SQL trace runs is decided by UiHooks::traceOn alone. The checkable entry in the
+ * menu switches that flag and otherwise follows it.
  */
 #include "TFMain.h"
 #include "core/UiHooks.h"
@@ -10,6 +13,7 @@
 #include "framework/WindowOpener.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -17,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace morvian {
+
+namespace {
+
+// The object name by which syncTraceAction finds the trace entry of the menu.
+QString traceActionName() { return QStringLiteral("actTrace"); }
+
+// Gives the trace entry of the window's menu the state of UiHooks::traceOn. The flag decides and
+// the entry follows, because the trace can also be switched without the menu.
+void syncTraceAction(const TFMain* window)
+{
+    const bool on = uiHooks().traceOn;
+    auto* action = window->findChild<QAction*>(traceActionName());
+    // The comparison also ends the round trip: setChecked emits toggled, toggled calls
+    // setTraceOn, and setTraceOn comes back here with both states already equal.
+    if (!action || action->isChecked() == on)
+        return;
+    action->setChecked(on);
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,8 +82,15 @@
 
     auto* system = menuBar()->addMenu(QStringLiteral("&Sistem"));
     auto* traceAction = system->addAction(QStringLiteral("SQL İzleme"));
+    traceAction->setObjectName(traceActionName());
     traceAction->setCheckable(true);
+    // The trace may already be on when the window is built. The state is set before the
+    // connection, so that taking it over does not count as switching the trace.
+    traceAction->setChecked(uiHooks().traceOn);
     connect(traceAction, &QAction::toggled, this, &TFMain::setTraceOn);
+    // The flag is open to other code as well, so the entry reads it again each time the menu
+    // opens.
+    connect(system, &QMenu::aboutToShow, this, [this] { syncTraceAction(this); });
     system->addSeparator();
     system->addAction(QStringLiteral("Çıkış"), this, &QWidget::close);
 
@@ -98,6 +129,12 @@
     return index >= 0 && index < m_panels.size() ? m_panels[index] : nullptr;
 }
 
-void TFMain::setTraceOn(bool on) { uiHooks().traceOn = on; }
+void TFMain::setTraceOn(bool on)
+{
+    uiHooks().traceOn = on;
+    // A call from code leaves the menu entry behind; without this the user's next click would
+    // only repeat the state the trace already has.
+    syncTraceAction(this);
+}
 
 } // namespace morvian
